The platform wording checks look at the unreadable-database texts mostly with nothing else wrong. A regression that let a leftover scan error, missing Contacts access or a lesser readiness issue replace the Messages warning would go unnoticed. Please cover those combined states for the blocked-scan notice, the scanning summary (at every scan cadence) and the order of the readiness issues. Also check that the menu bar raises no sleep notice while the last scan is still recent, at every cadence. Users need to see the problem that matters most, and no false alarm. Program behaviour stays as it is.

The present table pairs a text with an expected sentence, and one test function compares the two. That pins the wording well, but the blocked notice and the scanning summary are each built from inputs in which the unreadable database is the only trouble. The blocked notice gets no scan error, and the scanning summary row calls `SettingsTexts::scanningSummary(true, true, ScanCadence::hourly)`, where Contacts is authorized. Nothing there says which problem wins when two are present.

The program does promise an order. `scanningSummary` is documented to name the Messages database first and Contacts second, `ScanBlockedNotice` shows the scan error only when access is not missing, and `MacReadiness::issues` returns its list worst first. These promises decide what a user with several problems reads, so they belong with the wording checks.

The scanning summary shows the gap best. With `true, true, ScanCadence::hourly` the expected text is "Velmo can't read the Messages database". If someone swapped the two conditions inside the function, that row would still pass, because Contacts is fine in it. With `true, false, ScanCadence::thrice` the swapped version would talk about Contacts, and the new row, which expects the Messages sentence, would fail. I loop over the three cadences because the cadence is also an argument and must not leak into the text while the database is unreadable.

For the blocked notice I build a second widget with `needsFDA` set to true and an error message of "The last scan failed". The present notice passes no error, so a constructor that preferred the error over the access text would go unnoticed. The new rows compare the second widget's description and button with those of the first. I prefer this to copying the long sentence again: the neighbouring rows already fix the first widget's exact wording, so the new rows only have to state that the error changes nothing. A later wording change then touches one literal and not two.

I add these cases to the existing table rather than to functions of their own, because they are still a text and its expected text. Each gets its own row name, so a failure says which combination broke. The cadence rows take their names from `SettingsTexts::cadenceLabel`, which gives each a readable name without a hand-written list of labels.

The order of the readiness issues is different, since it is a property of a list. The new function sets `fdaGranted` to false, `loginItemEnabled` to false and `sleepsWhileIdle` to true, then requires that the first issue equals `MacReadiness::Issue::fdaMissing()` and carries the title "The Messages database isn't readable". I check that the list is not empty first, so an empty result is a plain failure and not an invalid access. I do not pin the order of the two lesser issues, because that is not what this test is about.

The sleep notice needs its own function as well, since the result I want is the absence of a text. Turning an absent optional into an empty string and comparing it in the table would hide the difference between no notice and a blank one. The header comment names the menu-bar sleep notice among the checked texts, but its row probably covers only the case where a notice is due. The declaration says there is none while the last scan is recent, and that `sleptRecently` is asked only when a notice is due, so I check both.

For a recent scan I take half of `staleScanSeconds(cadence)` before a fixed time of 08:00 UTC on 2 March 2026. Deriving the age from that function keeps the test right if the limit of a cadence changes, whereas a literal number of minutes would silently assume one. I stay away from the exact limit, because the declaration does not settle whether the boundary itself counts as stale. The callback is a plain function pointer, so the lambda cannot capture. It records the call in a static local, which the function resets before the loop, and it answers true, so a notice raised by mistake is not masked by the answer.

The header comment has to follow. It says "The single test function compares the two", which stops being true once the class has further test functions. I reword it so that it says which function the table feeds, mentions the rows with a second problem, and names what the two other functions check.

No existing row changes and no check is loosened. The new code needs no further header, because it calls what the included headers declare. What the tests should pin down is narrow: the unreadable database keeps its wording beside a scan error or missing Contacts access, it leads the issues when lesser ones are raised with it, and a recent scan yields neither a sleep notice nor a question about sleep.

@@ -2,8 +2,11 @@
  * Checks the exact user-facing wording that readiness issues, the blocked-scan notice, the home
  * subtitle, the menu-bar sleep notice, the settings texts, calendar access, handoff problems and
  * the audit workbook produce for this system. The data function builds each text, including
- * widgets whose label and button it reads, and pairs it with the expected sentence. The single
- * test function compares the two, so each row fails separately under its own name.
+ * widgets whose label and button it reads, and pairs it with the expected sentence. The test
+ * function it feeds compares the two, so each row fails separately under its own name. Some rows
+ * add a second problem beside the unreadable Messages database, which must not change the text.
+ * Two further functions check that this problem leads the readiness issues, and that a recent
+ * scan raises no sleep notice.
  */
 #include "diagnostics/scan_audit_workbook.h"
 #include "mac/mac_handoff.h"
@@ -52,6 +55,8 @@
 private slots:
     void textsNameThisSystemsStep_data();
     void textsNameThisSystemsStep();
+    void unreadableDatabaseLeadsTheIssues();
+    void recentScanRaisesNoSleepNotice();
 };
 
 void PlatformWordingTest::textsNameThisSystemsStep_data()
@@ -78,6 +83,12 @@
                                        "your user."_s;
     QTest::newRow("blocked notice button") << notice.content()->actionButton()->text()
                                            << u"Open the Messages folder"_s;
+    // While access is missing, the last scan's error must not replace the step that restores it.
+    ScanBlockedNotice noticeWithError(true, u"The last scan failed"_s);
+    QTest::newRow("blocked notice, scan error too") << noticeWithError.content()->descriptionLabel()->text()
+                                                    << notice.content()->descriptionLabel()->text();
+    QTest::newRow("blocked notice button, scan error too") << noticeWithError.content()->actionButton()->text()
+                                                           << notice.content()->actionButton()->text();
     QTest::newRow("home subtitle") << MacHomeView::reviewSubtitle(0, true, true)
                                    << u"Can't read Messages — make the Messages database readable"_s;
 
@@ -93,6 +104,11 @@
 
     QTest::newRow("scanning summary") << SettingsTexts::scanningSummary(true, true, ScanCadence::hourly)
                                       << u"Velmo can't read the Messages database"_s;
+    // Without Contacts as well, the Messages database is still the one named, whatever the cadence.
+    for (const ScanCadence cadence : {ScanCadence::every15Min, ScanCadence::hourly, ScanCadence::thrice}) {
+        QTest::addRow("scanning summary, no contacts either, %s", qPrintable(SettingsTexts::cadenceLabel(cadence)))
+            << SettingsTexts::scanningSummary(true, false, cadence) << u"Velmo can't read the Messages database"_s;
+    }
     QTest::newRow("cadence caption") << SettingsTexts::cadenceCaption(ScanCadence::every15Min)
                                      << u"Your computer scans every 15 minutes."_s;
     QTest::newRow("route label") << SettingsTexts::routingModeLabel(RoutingMode::appleApps)
@@ -137,5 +153,38 @@
     QCOMPARE(text, expected);
 }
 
+void PlatformWordingTest::unreadableDatabaseLeadsTheIssues()
+{
+    // Two lesser problems are present too; the list is ordered worst first.
+    MacReadiness::Inputs inputs;
+    inputs.fdaGranted = false;
+    inputs.loginItemEnabled = false;
+    inputs.sleepsWhileIdle = true;
+
+    const QList<MacReadiness::Issue> issues = MacReadiness::issues(inputs);
+    QVERIFY(!issues.isEmpty());
+    QVERIFY(issues.first() == MacReadiness::Issue::fdaMissing());
+    QCOMPARE(issues.first().texts().title, u"The Messages database isn't readable"_s);
+}
+
+void PlatformWordingTest::recentScanRaisesNoSleepNotice()
+{
+    // The callback is a plain function pointer, so the lambda records its call in a static.
+    static bool asked;
+    asked = false;
+    const QDateTime now = QDateTime(QDate(2026, 3, 2), QTime(8, 0), QTimeZone::utc());
+    for (const ScanCadence cadence : {ScanCadence::every15Min, ScanCadence::hourly, ScanCadence::thrice}) {
+        // Half the age at which the popover warns is recent for this cadence.
+        const QDateTime lastScan = now.addSecs(-staleScanSeconds(cadence) / 2);
+        const std::optional<QString> notice =
+            menuBarSleepNotice(cadence, lastScan, now, [](const std::optional<QDateTime> &, const QDateTime &) {
+                asked = true;
+                return true;
+            });
+        QVERIFY2(!notice.has_value(), qPrintable(SettingsTexts::cadenceLabel(cadence)));
+        QVERIFY2(!asked, qPrintable(SettingsTexts::cadenceLabel(cadence)));
+    }
+}
+
 VELMO_TEST_CLASS(PlatformWordingTest)
 #include "platform_wording_test.moc"
